The chart paint benchmark paints the same view over and over. After the first paint, the chart pixels it reads may already be in the CPU cache. The 16 ms target is meant to keep panning fluid, but no measurement moves the view between paints, so a paint that is slow on newly exposed chart rows could go unnoticed.

Please also measure vertical panning, at the load's scale and the largest scale, with both a small scroll step and a full page per paint. The results should show scale and step. The existing still-view measurements must keep their names and meaning.

BM_PaintChartView creates a frame and a window image, then calls cz::ChartView::PaintChart with one mapping in every iteration of the loop and draws the frame onto the window. Nothing in the loop body changes that mapping, so each iteration samples exactly the same source pixels as the one before. The header comment says the view is painted as on every scroll or zoom step and that the target keeps panning fluid, but the loop measures a view that stands still.

The amount of memory involved makes this matter. At scale 0.25 a view 1024 pixels wide spans 4096 source pixels per row, which is 16384 bytes, and 768 view rows sample every fourth source row. The cache lines under one view therefore come to roughly 12.6 million bytes. On a processor with a large last-level cache, that can stay resident from one iteration to the next. A real pan exposes rows that the previous paint did not read, and those are more likely to come from main memory. The still view is a useful baseline, but it can be optimistic for the case the target describes.

I want a second benchmark beside the first, not a moving mapping inside the first. Moving the existing one would change what its name measures and break comparison with earlier numbers. Both benchmarks have to time the same work, though, so I move the body of the loop into PaintWindow: PaintChart with Qt::darkGray, the drawImage call, painter.end and DoNotOptimize. BM_PaintChartView then calls it with the mapping it already has, so its operations and their order stay as they are.

The new benchmark, BM_PanChartView, takes the scale in hundredths and a scroll step in view pixels. I use 48 as the small step, where consecutive views overlap almost entirely, and kViewHeight as the page step, where a full step leaves no overlap. The two answer different questions: what a small scroll costs when most rows were just read, and what a paint costs when its rows are new. I pan vertically because rows are contiguous in a Raster32, so a vertical step brings in whole rows of source memory that the previous paint did not touch. The view stays at the left edge, where the chart is wide enough at both scales to fill all 1024 columns.

Take scale 0.25 with the page step. The present loop would paint one fixed vertical position throughout. In the new loop, the lowest scroll position is 3750 minus 768, which is 2982, and the first paints are at 768, 1536, 2304 and 2982. The view at 768 samples source rows 3072 to 6140, and the view at 1536 starts at source row 6144, so those two paints share no row. With a step of 48 at the same scale, the first positions are 48, 96 and 144, and each paint exposes 48 new view rows.

The ends need care. The position is clamped between 0 and the lowest position, and the step changes sign when either end is reached, so the view is never scrolled past the chart and no position is painted twice in a row. After 2982 the next page position is 2214, which overlaps the view at 2304 painted two paints earlier. The paints just after a turn can therefore be warmer than the others. I accept that, because wrapping to the top would introduce a jump that no pan makes.

Scale 0.01 does not belong in the panning set. The chart is then only 150 view pixels high, so nothing scrolls and the clamp bounds would be reversed. I register only 25 and 101, where the lowest positions are 2982 and 14382, and say so in the comment. The clamp also calls for the algorithm header, which I include directly.

There is no pass or fail threshold to add here, since the file reports timings. What I should check is that the three still-view entries keep their names and labels, and that four panning entries appear, each labelled with its scale and step. The timings themselves have to be read on the machine where the target matters.

@@ -1,6 +1,10 @@
 // Painting the main window's chart view: a 1024 × 768 view of a 20000 × 15000 chart, as the
 // window paints it on every scroll or zoom step, at the smallest scale, the load's scale and
 // the largest. Target: well under 16 ms per paint at each, so panning and zooming stay fluid.
+//
+// One benchmark repeats a still view, whose chart pixels may be cached from the paint before;
+// the other pans down the chart and back, by small steps or by whole pages, and so reads
+// chart rows that the paint before did not.
 //
 // The chart is sampled from its own memory (no copy per paint) into the view's frame, which
 // is then drawn as the window's paint event draws it; at 0.01 the whole chart is in view, so
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ChartView.h"
@@ -39,6 +44,16 @@
   return chart;
 }
 
+// One paint of the window: the chart sampled into frame, then frame drawn on window.
+void PaintWindow(QImage& window, QImage& frame, const cz::Raster32& chart,
+                 const cz::ViewMapping& mapping) {
+  cz::ChartView::PaintChart(frame, chart, mapping, Qt::darkGray);
+  QPainter painter(&window);
+  painter.drawImage(0, 0, frame);
+  painter.end();
+  benchmark::DoNotOptimize(window.constBits());
+}
+
 // Scale in hundredths (the zoom bar position + 1); the view scrolled to the chart's middle.
 void BM_PaintChartView(benchmark::State& state) {
   const cz::Raster32& chart = Chart();
@@ -51,15 +66,37 @@
   QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
   QImage window(kViewWidth, kViewHeight, QImage::Format_RGB32);  // the backing store
   for (auto _ : state) {
-    cz::ChartView::PaintChart(frame, chart, mapping, Qt::darkGray);
-    QPainter painter(&window);
-    painter.drawImage(0, 0, frame);
-    painter.end();
-    benchmark::DoNotOptimize(window.constBits());
+    PaintWindow(window, frame, chart, mapping);
   }
   state.SetLabel("scale " + std::to_string(scale).substr(0, 4));
 }
 BENCHMARK(BM_PaintChartView)->Arg(1)->Arg(25)->Arg(101)->Unit(benchmark::kMillisecond);
+
+// Scale in hundredths and scroll step in view pixels; the view pans down the chart's left edge
+// to the bottom and back up, one step before each paint. Only for scales at which the chart is
+// higher than the view: at 0.01 nothing scrolls.
+void BM_PanChartView(benchmark::State& state) {
+  const cz::Raster32& chart = Chart();
+  const double scale = state.range(0) / 100.0;
+  const int lowest = static_cast<int>(kChartHeight * scale) - kViewHeight;
+  int step = static_cast<int>(state.range(1));
+  int position = 0;
+  QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  QImage window(kViewWidth, kViewHeight, QImage::Format_RGB32);  // the backing store
+  for (auto _ : state) {
+    position = std::clamp(position + step, 0, lowest);
+    if (position == 0 || position == lowest) step = -step;
+    PaintWindow(window, frame, chart, cz::ViewMapping{scale, 0, -position});
+  }
+  state.SetLabel("scale " + std::to_string(scale).substr(0, 4) + ", step " +
+                 std::to_string(state.range(1)));
+}
+BENCHMARK(BM_PanChartView)
+    ->Args({25, 48})
+    ->Args({25, kViewHeight})
+    ->Args({101, 48})
+    ->Args({101, kViewHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
